A `--where` condition on a time field takes a date with a clock time only when it ends in `Z`. Someone who copies a stamp with a UTC offset, such as `created>2024-01-31T08:00:00+02:00`, is refused and has to convert it to UTC by hand, which is easy to get wrong around midnight.

Please accept `+HH:MM` and `-HH:MM` in place of the `Z`, and compare against the instant that is meant. A time that falls before the epoch in UTC stays refused. The message describing what a time takes should show the new form too.

`parse_date` reads two shapes: a bare date of 10 characters, and a date with a clock time of 20 characters whose last character must be `Z`. The length check refuses everything else before any position is looked at. A stamp with a numeric offset has 25 characters, so it falls at that first check, although it names an instant just as exactly as the `Z` form does. The user then probably gets the `kTimeValues` message, because its comment says that it serves for an unreadable value on a time field.

The workaround is arithmetic in the head. For a stamp in the small hours with a positive offset, the UTC form has a different day, and perhaps a different month or year. A slip there does not produce an error. It produces a valid condition with the wrong limit, so the list quietly holds the wrong rows. The program can do this subtraction reliably, so it should.

The offset should be resolved while parsing. `condition.at` holds an instant, and callers pass the parsed condition on to `condition_holds` together with `now`. If the offset is applied inside `parse_date`, what comes out is the same `Duration` since the epoch as today, and neither the `Condition` struct nor the comparison has to know about offsets. Carrying the offset along in the condition would need a new member in the header and would gain nothing, since the offset is fixed once the text is read.

I put the suffix into a small function of its own, `parse_offset`, which returns the signed number of seconds by which the written clock is ahead of UTC. `Z` is simply an offset of 0, so the check on `text[19]` moves there, and both suffixes go through one path. The function can reuse `digits_at` for its two numbers. I limit the hours to 23 and the minutes to 59, the same bounds that the clock time already has. Real zones stay well inside that range, but a tighter limit would be a table of political facts that I do not want in a parser.

The sign deserves care. `+02:00` means that the local clock is two hours ahead, so the offset is subtracted to reach UTC. Take `2024-01-31T08:00:00+02:00`. Today its 25 characters give no date at all. With the change, the day starts at 1,706,659,200 seconds, the clock adds 28,800, and the offset takes away 7,200, which gives 1,706,680,800. That is exactly what `2024-01-31T06:00:00Z` gives, both now and afterwards.

The epoch check cannot stay where it is. At present `*days < 0` is tested before the clock time is read, and the sum is then built in a `std::uint64_t`. With an offset, the day alone no longer decides. `1970-01-01T00:30:00+01:00` lies on day 0, but it is 1,800 minus 3,600 seconds, which is 30 minutes before the epoch and would wrap in an unsigned sum. In the other direction, `1969-12-31T23:30:00-01:00` lies on day -1, yet it is 1,800 seconds after the epoch. So I do the sum in `std::int64_t` and refuse a negative total once at the end. A year of four digits keeps the total far inside that type.

For the forms that are accepted today, moving the check makes no difference. Without an offset, a day before the epoch is at least 86,400 seconds below zero, and the clock time can add at most 86,399, so the total is still negative and still refused. A day on or after the epoch gives the same count as before, only converted to unsigned at the end.

A bare date keeps meaning midnight UTC and takes no offset, so `2024-01-31+02:00`, with 16 characters, is still refused by the length check. The forms `+0200` and `+02` fail there as well, because they make the text 24 and 22 characters long. I prefer one spelling that matches how the clock time itself is written, with colons. A 20-character text that ends in anything but `Z` also stays refused, since `parse_offset` takes a single character only when it is `Z`.

`parse_condition` tries the date first and then the age, and its comment justifies this by the last character. The reasoning survives, because an offset ends in a digit, but the comment should say so, since the next reader will wonder about the new form. The `kTimeValues` text needs an example with an offset, or users would not learn that the form exists. I leave the rest of its wording alone.

Tests should pin that `created<2024-01-31T08:00:00+02:00` yields the same `at` as the `06:00:00Z` form, and that a negative offset moves the instant the other way. Both epoch cases above belong there, one refused and one accepted, as does an offset that crosses midnight. Refusals worth checking are `+24:00`, `+02:60`, a missing sign, and `+02-00`, where the separator is wrong. If an existing test compares the whole `kTimeValues` text, it would have to follow the new wording, which still has to be checked.

@@ -15,8 +15,8 @@
 
 // Used both for a wrong operator and for an unreadable value on a time field.
 constexpr std::string_view kTimeValues =
-    "a time takes < or > with a date (2024-01-31, 2024-01-31T08:00:00Z) or an "
-    "age (90d; also s, m, h, w)";
+    "a time takes < or > with a date (2024-01-31, 2024-01-31T08:00:00Z, "
+    "2024-01-31T08:00:00+02:00) or an age (90d; also s, m, h, w)";
 
 // An age: digits and one unit.
 std::optional<Duration> parse_age(std::string_view text) {
@@ -37,29 +37,48 @@
     return parse_digits<unsigned>(text.substr(at, count));
 }
 
-// "YYYY-MM-DD", midnight UTC, or "YYYY-MM-DDTHH:MM:SSZ"; not before the epoch.
+// What follows a clock time: "Z", "+HH:MM" or "-HH:MM", as the seconds the clock is ahead of UTC.
+std::optional<std::int64_t> parse_offset(std::string_view text) {
+    if (text == "Z") return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto hours = digits_at(text, 1, 2);
+    const auto minutes = digits_at(text, 4, 2);
+    // The same bounds as for a clock time; no zone in use comes near them.
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::int64_t seconds = std::int64_t{*hours} * 3600 + *minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DD", midnight UTC, or "YYYY-MM-DDTHH:MM:SS" with "Z" or a UTC offset ("+02:00") after
+// it; not before the epoch, counted in UTC.
 std::optional<Duration> parse_date(std::string_view text) {
-    // The length check comes first, so the fixed positions read below, up to text[19], exist.
-    if (text.size() != 10 && text.size() != 20) return std::nullopt;
+    // A date alone, with a clock time and 'Z', or with a clock time and an offset. The length
+    // check comes first, so the fixed positions read below exist.
+    if (text.size() != 10 && text.size() != 20 && text.size() != 25) return std::nullopt;
     const auto year = digits_at(text, 0, 4);
     const auto month = digits_at(text, 5, 2);
     const auto day = digits_at(text, 8, 2);
     if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto days = days_since_epoch({static_cast<int>(*year), *month, *day});
-    // "1970-01-02" is day 1, or 86,400 seconds; an earlier day would wrap in the unsigned count.
-    if (!days || *days < 0) return std::nullopt;
-    std::uint64_t seconds = static_cast<std::uint64_t>(*days) * 86'400;
-    if (text.size() == 20) {
+    if (!days) return std::nullopt;
+    // "1970-01-02" is day 1, or 86,400 seconds. The count is signed until the offset is applied,
+    // as that can move an instant across the epoch either way.
+    std::int64_t seconds = *days * 86'400;
+    if (text.size() > 10) {
         const auto hour = digits_at(text, 11, 2);
         const auto minute = digits_at(text, 14, 2);
         const auto second = digits_at(text, 17, 2);
+        const auto offset = parse_offset(text.substr(19));
         // A second of 60 is refused, so leap seconds cannot be written.
-        if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z' || !hour || !minute || !second ||
+        if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || !hour || !minute || !second || !offset ||
             *hour > 23 || *minute > 59 || *second > 59)
             return std::nullopt;
-        seconds += *hour * 3600 + *minute * 60 + *second;
-    }
-    return Duration{seconds, 0};
+        // 08:00 at "+02:00" is 06:00 UTC, so the offset is taken away.
+        seconds += std::int64_t{*hour} * 3600 + *minute * 60 + *second - *offset;
+    }
+    // An instant before the epoch would wrap in the unsigned count.
+    if (seconds < 0) return std::nullopt;
+    return Duration{static_cast<std::uint64_t>(seconds), 0};
 }
 
 std::optional<std::uint64_t> parse_flag(std::string_view text) {
@@ -143,9 +162,9 @@
         break;
     case FieldKind::Time:
         if (!ordered) return std::unexpected(bad(SelectError::Kind::BadComparison, text, kTimeValues));
-        // The two forms cannot be confused: a date ends in a digit or 'Z', an age in a lowercase
-        // unit letter. An age stays relative here and is turned into an instant by
-        // condition_holds.
+        // The two forms cannot be confused: a date ends in a digit (its own or its offset's) or
+        // 'Z', an age in a lowercase unit letter. A date is an instant in UTC from here on; an age
+        // stays relative and is turned into an instant by condition_holds.
         if (auto date = parse_date(value)) {
             condition.at = *date;
         } else if (auto age = parse_age(value)) {
